reload_benchmark measures only one shader file per run. If `--shader` is given more than once, the earlier files are dropped without a word and only the last is timed. To compare reload costs across several shaders, a user has to start the program repeatedly and collect the ratios by hand.

Let `--shader` be repeated, with the files measured in the order given in one run. Each needs its own rounds, ratio and volume check, and a run of several should end with a short comparison. A failed reload in one file's rounds should not stop the later files, but the exit status must still report it. Output for a single file stays as it is.

The benchmark holds its input in `Options::shaderFile`, a single string that starts as `TOVU_EXAMPLE_SHADER`. `parseOptions` assigns to that string whenever it meets `--shader`, so a second `--shader` simply overwrites the first. Nothing is rejected and nothing is reported. The command line looks as if it asked for two files, and the program quietly answers for one.

That matters because the result depends on the file. The ratio compares a reload through the layer with the bare compiles and the volume fill, and the share of each part changes with the shader. A ratio under `kGoal` for one file says little about another whose texture shader is heavier or lighter. Comparing files is a natural use of this program, and today it takes one process per file and some copying of numbers.

The single string is only half of the cause. The other half is that `main` contains the whole measurement: the two lambdas, the untimed reloads, the alternating rounds, the report and the volume comparison. It all runs exactly once, between opening the floor and releasing the set. So I need a list of files in the options, and I need the measurement of one file as a unit that can be repeated.

For the options I replace the string with a vector named `shaderFiles`, and `--shader` appends to it. The default cannot sit in the vector from the start, because the first `--shader` would then add to the example instead of replacing it. I therefore fill in `TOVU_EXAMPLE_SHADER` after the argument loop, and only when the vector is still empty. After a successful parse there is always at least one file, so `main` can call `front()` safely.

The measurement moves into `measureFile`, which takes the workload, the file, the number of rounds, the layer's set and the floor. It returns a small `FileResult` that says whether every reload went through, whether the volumes agreed, and the median ratio. I prefer this to wrapping the existing block in a loop inside `main`, because a failed file needs an early way out and `main` should only have to decide the exit status and whether to print a comparison.

I considered opening a fresh workload and floor for each file, which would separate the files most strictly. I decided against it. It would create and destroy a window and a device per file, and the point of this benchmark is to compare numbers taken under the same conditions. Both reload functions are made to be called repeatedly: `reloadThroughLayer` releases the previous set first, and `reloadGlFloor` discards its previous programs and volume. Handing the same set and floor from file to file therefore uses them as intended.

The anchor texture needs a thought here. `timeReload` uses it to reach the GL context, so it must outlive every reload. It is `workload.noiseTexture`, which belongs to the workload and not to the `LayerReloadSet`, whose own noise texture is replaced on each reload. It stays valid across all files, and `measureFile` can take it from the workload itself.

The untimed reload on each side has to happen once per file, not once per run. With Mesa's shader cache on, the first reload of a file may compile programs that later reloads find in the cache. If only the first file had that warm-up, the first timed round of every later file would include work that the first file's rounds do not. Since the untimed pair sits at the top of `measureFile`, each file gets the same treatment.

One thing is new in the order of GL calls. Today the volume readback is the last GL work before cleanup, whereas with several files another reload follows it. The readback may leave its own objects bound, and the device keeps shadow state of what it believes is bound. I call `forgetBoundGlState` on the anchor after the comparison, so that the next draw rebinds from the shadow state. This falls outside every timed section, and for a single file it only precedes cleanup.

Take `--shader a.fx --shader b.fx --rounds 3` as an example. Under the present lines `shaderFile` ends up as `b.fx`, the heading reads `reload benchmark: b.fx, 3 rounds`, and `a.fx` is never measured. Under the new lines the vector holds both names and the heading says `2 shader files, 3 rounds`. Each file then gets its own `shader:` line, one untimed reload per side and three timed rounds, which makes eight reloads per file and sixteen in all if none fails.

The comparison at the end has one line per file. Suppose the ratios in that example were 1.100 for `a.fx` and 1.400 for `b.fx`, with agreeing volumes. With `kGoal` at 1.25, the first line would say `met` and the second `NOT met`. I put a disagreement of the volumes ahead of the goal in that line, because a ratio against a floor that did different work is not worth a verdict. A file whose reload failed shows `failed` in place of a number, so that nobody reads a zero as a very good ratio.

The exit status follows the present rule, extended over the files. Today it is 0 only if the reloads succeed and `volumesAgree` returns true, and missing the goal does not change it. I start at 0 and set it to 1 as soon as any file comes back with `agreed` false. A failed file also has `agreed` false, so a single check covers both cases, and a later good file cannot hide an earlier bad one.

A failure during a file's rounds no longer ends the measuring, so the next file starts from whatever the failed reload left. The header of the layer's reload says that the set then holds what was made before the failing step, and the next call releases that. The floor probably copes in the same way, but that should be checked with a broken shader placed before a good one. The opening step is different: it still loads the first file, and if that load fails there is no device to measure with, so the program exits with status 1 as it does now.

With one file, whether named or the default, the heading keeps the file name, no `shader:` line appears and the comparison is skipped, so anything reading today's output gets the same text. A test should pin that down, along with two files appearing in command-line order and a status of 1 when only the first of two files fails after opening. The usage message and the comment at the top change too, since both show `--shader` as something given once.

@@ -3,7 +3,11 @@
 // compiles and the layered volume fill written straight in GL, in one run,
 // alternating so that drift reaches both alike.
 //
-//   tests/with-xvfb build/bin/reload_benchmark [--shader FILE] [--rounds N] [--no-shader-cache]
+//   tests/with-xvfb build/bin/reload_benchmark [--shader FILE]... [--rounds N] [--no-shader-cache]
+//
+// Each --shader adds a file. The files are measured one after another on the
+// same device, each with its own rounds and ratio; a run of several ends
+// with a summary.
 //
 // Mesa's shader cache stays as users have it, on: after the first round GL
 // finds every program it is given in the cache, as it does for the entry
@@ -32,7 +36,7 @@
 constexpr double kGoal = 1.25;
 
 struct Options {
-    std::string shaderFile = TOVU_EXAMPLE_SHADER;
+    std::vector<std::string> shaderFiles;  // in the order given; the example's when none is
     int rounds = 15;
     bool shaderCache = true;
 };
@@ -46,10 +50,11 @@
         }
         if (i + 1 >= argc) return false;
         std::string value = argv[++i];
-        if (name == "--shader") options->shaderFile = value;
+        if (name == "--shader") options->shaderFiles.push_back(value);
         else if (name == "--rounds") options->rounds = std::atoi(value.c_str());
         else return false;
     }
+    if (options->shaderFiles.empty()) options->shaderFiles.push_back(TOVU_EXAMPLE_SHADER);
     return options->rounds > 0;
 }
 
@@ -93,12 +98,73 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+struct FileResult {
+    std::string shaderFile;
+    bool measured = false;  // every reload went through
+    bool agreed = false;    // both volumes held the same texels after the last round
+    double ratio = 0;       // median of the rounds' ratios, when measured
+};
+
+// All rounds of one file, and its lines of the report. The set and the floor
+// pass from file to file: each reload replaces what they hold.
+FileResult measureFile(const FrameWorkload& workload, const std::string& shaderFile, int rounds, LayerReloadSet* set,
+                       ReloadFloor* floor) {
+    FileResult result;
+    result.shaderFile = shaderFile;
+    IDirect3DBaseTexture9* anchor = workload.noiseTexture;
+    std::string why;
+    auto layerReload = [&] { return reloadThroughLayer(workload.device, shaderFile, set, &why); };
+    auto floorReload = [&] { return reloadGlFloor(floor, shaderFile, &why); };
+    std::vector<double> layer, bare, ratio;
+    // One reload on each side goes uncounted, as it may compile what the later ones find in the cache.
+    bool failed = timeReload(anchor, layerReload) < 0 || timeReload(anchor, floorReload) < 0;
+    for (int round = 0; round < rounds && !failed; ++round) {
+        // Each side goes first in every other round.
+        double ms[2];
+        for (int turn = 0; turn < 2; ++turn) {
+            int side = (round + turn) % 2;
+            ms[side] = side == 0 ? timeReload(anchor, layerReload) : timeReload(anchor, floorReload);
+        }
+        failed = ms[0] < 0 || ms[1] < 0;
+        layer.push_back(ms[0]);
+        bare.push_back(ms[1]);
+        ratio.push_back(ms[0] / ms[1]);
+    }
+    if (failed) {
+        std::fprintf(stderr, "reload_benchmark: a reload failed: %s\n", why.c_str());
+        return result;
+    }
+    result.measured = true;
+    result.ratio = medianOf(ratio);
+    printRounds("reload", "ms/reload", layer);
+    printRounds("floor", "ms/reload", bare);
+    std::printf("ratio reload/floor: %.3f (median of the rounds' ratios; goal %.2f or less: %s)\n", result.ratio, kGoal,
+                result.ratio <= kGoal ? "met" : "NOT met");
+    result.agreed = volumesAgree(set->noiseVolume, floor);
+    // The readback may have bound objects of its own, and another file may follow.
+    forgetBoundGlState(anchor);
+    return result;
+}
+
+// One line per file, so that the files of a run can be compared.
+void printSummary(const std::vector<FileResult>& results) {
+    std::printf("\nsummary: ratio reload/floor, goal %.2f or less\n", kGoal);
+    for (const FileResult& result : results) {
+        if (!result.measured) {
+            std::printf("%8s  %s\n", "failed", result.shaderFile.c_str());
+            continue;
+        }
+        const char* verdict = !result.agreed ? "volumes do NOT agree" : result.ratio <= kGoal ? "met" : "NOT met";
+        std::printf("%8.3f  %s: %s\n", result.ratio, result.shaderFile.c_str(), verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: reload_benchmark [--shader FILE] [--rounds N] [--no-shader-cache]\n");
+        std::fprintf(stderr, "usage: reload_benchmark [--shader FILE]... [--rounds N] [--no-shader-cache]\n");
         return 2;
     }
     if (!options.shaderCache) setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
@@ -107,7 +173,9 @@
     FrameWorkload workload;
     std::string why;
     ReloadFloor* floor = nullptr;
-    if (openFrameWorkload(options.shaderFile, &workload, &why)) floor = openReloadFloor(workload.noiseTexture, &why);
+    if (openFrameWorkload(options.shaderFiles.front(), &workload, &why)) {
+        floor = openReloadFloor(workload.noiseTexture, &why);
+    }
     if (!floor) {
         std::fprintf(stderr, "reload_benchmark: %s\n", why.c_str());
         closeFrameWorkload(&workload);
@@ -115,39 +183,25 @@
     }
     IDirect3DBaseTexture9* anchor = workload.noiseTexture;
     makeTextureDeviceCurrent(anchor);
-    std::printf("reload benchmark: %s, %d rounds, %d usable cores, Mesa shader cache %s\n", options.shaderFile.c_str(),
+    size_t files = options.shaderFiles.size();
+    std::string subject = files == 1 ? options.shaderFiles.front() : std::to_string(files) + " shader files";
+    std::printf("reload benchmark: %s, %d rounds, %d usable cores, Mesa shader cache %s\n", subject.c_str(),
                 options.rounds, usableCores(), options.shaderCache ? "on" : "off");
     std::printf("GL: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::fflush(stdout);
 
     LayerReloadSet set;
-    auto layerReload = [&] { return reloadThroughLayer(workload.device, options.shaderFile, &set, &why); };
-    auto floorReload = [&] { return reloadGlFloor(floor, options.shaderFile, &why); };
-    std::vector<double> layer, bare, ratio;
-    bool failed = timeReload(anchor, layerReload) < 0 || timeReload(anchor, floorReload) < 0;
-    for (int round = 0; round < options.rounds && !failed; ++round) {
-        // Each side goes first in every other round.
-        double ms[2];
-        for (int turn = 0; turn < 2; ++turn) {
-            int side = (round + turn) % 2;
-            ms[side] = side == 0 ? timeReload(anchor, layerReload) : timeReload(anchor, floorReload);
-        }
-        failed = ms[0] < 0 || ms[1] < 0;
-        layer.push_back(ms[0]);
-        bare.push_back(ms[1]);
-        ratio.push_back(ms[0] / ms[1]);
-    }
-    int status = 1;
-    if (failed) {
-        std::fprintf(stderr, "reload_benchmark: a reload failed: %s\n", why.c_str());
-    } else {
-        printRounds("reload", "ms/reload", layer);
-        printRounds("floor", "ms/reload", bare);
-        double r = medianOf(ratio);
-        std::printf("ratio reload/floor: %.3f (median of the rounds' ratios; goal %.2f or less: %s)\n", r, kGoal,
-                    r <= kGoal ? "met" : "NOT met");
-        status = volumesAgree(set.noiseVolume, floor) ? 0 : 1;
-    }
+    std::vector<FileResult> results;
+    int status = 0;
+    for (const std::string& shaderFile : options.shaderFiles) {
+        if (files > 1) {
+            std::printf("\nshader: %s\n", shaderFile.c_str());
+            std::fflush(stdout);
+        }
+        results.push_back(measureFile(workload, shaderFile, options.rounds, &set, floor));
+        if (!results.back().agreed) status = 1;
+    }
+    if (files > 1) printSummary(results);
     releaseLayerReloadSet(&set);
     closeReloadFloor(floor);
     closeFrameWorkload(&workload);
